Three history log tests compare the time stamp of a written entry with the clock as read after the write. When the second changes in between, they fail although the entry is right. These checks should give the same verdict wherever in a second the test runs, and should still require the exact stamp, so that a failure always points at the history writer.

The three tests call `WriteHistory` first and call `HistoryTimeStamp()` later, inside the check. The stamp has a resolution of one second, so the two readings agree only while the clock stays in the same second. Suppose the entry is written at the end of 09:15:07 and the check runs just after 09:15:08 begins. The log then holds a stamp with 09:15:07, the expected value says 09:15:08, and the check fails with nothing wrong in the writer. The window is short, but such a failure is hard to reproduce and looks like a real defect.

Masking the stamp with a pattern would remove the race, but it would also give up the comparison with the real time, which is the point of these checks. Accepting either a stamp read before the write or one read after it would work too, but each check would then need two allowed values. I prefer to make the expected value certain. A small helper, `stampOfEntry`, reads the stamp, runs the write and reads the stamp again. If both readings are equal, the entry was written in that second and must carry exactly that stamp, so the tests keep their strict equality and `endsWith` checks. If the readings differ, the helper runs the write again.

In the 09:15:07 example, the first try reads 09:15:07 before and 09:15:08 after, so it is discarded. The second try probably reads 09:15:08 both times, and the helper returns that stamp, which is also the one in the newest entry. When no second boundary is crossed, the write runs once, as it does today.

Because a write can be repeated, each callable has to leave the log in a state that its checks accept. The "Copied." test takes the stamp from position 7 and finds the text with `indexOf`, so an entry left from a discarded try would be found first. Its `setText` with BANNER therefore belongs in the repeated part. The test with the selected word compares the whole text and depends on "first" being selected at the moment of the write, so its `setText`, `setSelStart` and `setSelLength` calls are repeated as well. The line break test counts its lines from the end of the log and only asks for at least four of them, so an extra earlier entry does no harm and it needs no reset.

The repetition needs a limit, because a write that always took longer than a second would otherwise hang the test program. After ten tries the helper reports a failure that says what happened and returns an empty string. Ten is generous, since a single entry should take far less than a second and two boundary crossings in a row are already very unlikely. The helper is a template over the callable, so the lambdas can be passed directly and no further header is needed. No separate test of the helper seems necessary, because the three checks exercise it and still pin down the exact stamp.

@@ -34,17 +34,35 @@
     EXPECT_TRUE(stamp.match(HistoryTimeStamp()).hasMatch()) << HistoryTimeStamp().toStdString();
 }
 
+// Writes an entry and returns the time stamp it must carry. A stamp read only after the write can
+// already be a second later than the entry's, so the write is repeated until the stamps read
+// before and after it are the same. write must therefore bear being run more than once.
+template <class Write>
+QString stampOfEntry(Write write)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const QString before = HistoryTimeStamp();
+        write();
+        if (HistoryTimeStamp() == before)
+            return before;
+    }
+    ADD_FAILURE() << "no entry was written within one second of the clock";
+    return QString();
+}
+
 TEST_F(HistoryTest, AnEntryIsATimeStampedLineInTheCallersColourAndWeight)
 {
-    // A known first line makes the line break visible that WriteHistory puts before an entry.
-    log()->setText(QStringLiteral("BANNER"));
-    WriteHistory(QStringLiteral("Copied."), false, 0x404040);
+    const QString entryStamp = stampOfEntry([&] {
+        // A known first line makes the line break visible that WriteHistory puts before an entry.
+        log()->setText(QStringLiteral("BANNER"));
+        WriteHistory(QStringLiteral("Copied."), false, 0x404040);
+    });
     const QString text = log()->text();
     ASSERT_TRUE(text.startsWith(QStringLiteral("BANNER\n"))) << text.toStdString();
     // The six letters of BANNER and the line break put the stamp at position 7.
     const int stampStart = 7;
     const int textStart = int(text.indexOf(QStringLiteral("Copied.")));
-    EXPECT_EQ(text.mid(stampStart, textStart - stampStart), HistoryTimeStamp());
+    EXPECT_EQ(text.mid(stampStart, textStart - stampStart), entryStamp);
     EXPECT_TRUE(text.endsWith(QStringLiteral("Copied.")));
 
     const QTextCharFormat stamp = formatAt(log(), stampStart);
@@ -75,12 +93,14 @@
 
 TEST_F(HistoryTest, ALineBreakInTheTextSpreadsTheEntryOverLines)
 {
-    WriteHistory(QStringLiteral("\r\nCan't access\r\nERROR_BAD_NETPATH"), true, 0xAC);
+    // The lines are counted from the end, so an entry left by an earlier try does not matter.
+    const QString entryStamp = stampOfEntry(
+        [] { WriteHistory(QStringLiteral("\r\nCan't access\r\nERROR_BAD_NETPATH"), true, 0xAC); });
     // Each "\r\n" counts as one line break in the log. The text begins with one, so the stamp
     // stands alone on the third line from the end and the two parts follow it.
     const QStringList lines = log()->text().split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 4);
-    EXPECT_TRUE(lines[lines.size() - 3].endsWith(HistoryTimeStamp()));
+    EXPECT_TRUE(lines[lines.size() - 3].endsWith(entryStamp));
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Can't access"));
     EXPECT_EQ(lines.last(), QStringLiteral("ERROR_BAD_NETPATH"));
     EXPECT_EQ(formatAt(log(), log()->textLength() - 1).fontWeight(), QFont::Bold);
@@ -88,13 +108,15 @@
 
 TEST_F(HistoryTest, AnEntryIsAppendedAtTheEndWhateverIsSelected)
 {
-    log()->setText(QStringLiteral("first line of the log"));
-    // The word "first" is selected, and an entry written at the selection would replace it.
-    log()->setSelStart(0);
-    log()->setSelLength(5);
-    WriteHistory(QString(), false, 0);
+    const QString entryStamp = stampOfEntry([&] {
+        log()->setText(QStringLiteral("first line of the log"));
+        // The word "first" is selected, and an entry written at the selection would replace it.
+        log()->setSelStart(0);
+        log()->setSelLength(5);
+        WriteHistory(QString(), false, 0);
+    });
     // An empty text writes the line break and the time stamp only.
-    EXPECT_EQ(log()->text(), QStringLiteral("first line of the log\n") + HistoryTimeStamp());
+    EXPECT_EQ(log()->text(), QStringLiteral("first line of the log\n") + entryStamp);
     // The caret ends up behind the entry with nothing selected, so whatever is inserted next
     // follows it.
     EXPECT_EQ(log()->selLength(), 0);
